The JSON names of the rule-set record are spelled out twice, once for writing and once for reading, and reading then fills five members of the same type purely by position. A name changed on one side, two values in the wrong order, or a member added to the record but forgotten in the conversion would all compile. State each name once, next to the member it belongs to, and have the build fail when the record gains a member that the conversion does not know. The JSON produced and the records accepted must stay as they are today.

The record has five members, and all of them are QString. toJson() writes them as five pairs of name and value. fromJson() reads the same five names into five local optionals, tests them in one long condition, and returns an aggregate initialised with the five values in order. So the correspondence between a JSON name and a member is stated once in toJson() and again in fromJson(), where it is split between the lookups and the positional initialiser.

The code is correct today, but the compiler protects very little of it. If someone swaps *geositePath and *geoipPath in the final initialiser, the types still match and the geosite digest is then compared with the geoip file. If someone changes a name in toJson() only, every record written afterwards reads back as absent, because fromJson() still looks for the old name.

The quietest failure is a sixth member. An aggregate may be given fewer initialisers than it has members, so KelvraChinaRuleSets { ... } with five values still compiles, at most with a warning, and the new member stays empty. toJson() would not write it either. The value is lost on the first save, and nothing points at the conversion as the reason.

I want one statement of the correspondence that both directions use. The natural form is a small constexpr table, kJsonFields, whose rows hold a key and a pointer to a member of KelvraChinaRuleSets. toJson() walks it and writes each member under its key, and fromJson() walks it and stores each text in the member of the same row. Position then no longer matters, because a value reaches its member through the row that supplied its name.

A lighter option is to introduce five string constants for the names and keep both functions otherwise as they are. That cures a name that differs between the two sides, but the positional initialiser and the forgotten member remain. Designated initialisers would settle the order, yet they also allow a member to be omitted. The table handles these cases together, and it stays cheap because the members all have one type. If a member of another type ever arrives, the row type has to be reconsidered.

The table alone does not notice a member that has no row, so I place a static_assert beside it. With nothing but QString members the record has no padding, and its size equals the number of rows times sizeof(QString). With a 24-byte QString, five rows and five members give 120 bytes on both sides. A sixth QString makes the record 144 bytes while the table still accounts for 120, and the build stops with a message naming kJsonFields. A member of another type also makes the record larger, so it fails the same assertion. The row count comes from std::size, which is why <iterator> is included.

The written JSON does not change. toJson() starts from nlohmann::json::object() and assigns each member's toStdString() under its key, which yields the same object with the same five string members. nlohmann::json keeps object keys sorted, so the order of the rows has no influence on the serialised text. A record whose members are all empty still produces five empty strings, since no value is skipped.

Reading gives the same answers too. For an object in which revision and geositePath are strings but geoipPath is the number 7, the present code performs all five lookups, finds geoipPath absent, and returns std::nullopt. The new loop stops at the geoipPath row and returns std::nullopt as well, and the partly filled record is discarded. JsonMembers::string reads a value that is no object as absent, so such an input ends at the first row. Five strings give a complete record, even when some of them are empty, because the conversion judges only presence and type. Whether the values are usable remains a matter for verifyFiles().

I leave verifyFiles() alone. It names each path next to its digest in two adjacent calls, geosite first, and the order decides which failure is thrown when both files are bad. The routing rewrite calls it directly and depends on those failures, so a loop there would save little and blur an order that matters. The comment at the top of the file does need a sentence saying where the names are listed, because that is where a maintainer starts when the record grows.

One mistake can still get through: a row that pairs a name with the wrong member. Since both directions share the row, a round trip would succeed while the saved JSON carried swapped values. A test should therefore compare toJson() with literal JSON for a record of five distinct values, and should read the same literal back and check each member. It should also remove each name in turn, and give each a number instead of a string, expecting std::nullopt every time. The static_assert needs no test of its own, because it is evaluated on every build.

@@ -2,7 +2,8 @@
  * Checks two rule-set files on disk against the digests recorded for them, and converts the record
  * to and from JSON. The conversion looks only at the presence and type of the members; whether the
  * values are usable comes out in verifyFiles(), which throws at the first problem and returns
- * normally only when both files pass.
+ * normally only when both files pass. The JSON names and the members they stand for are listed
+ * once, in kJsonFields.
  */
 #include "ApplicationLibrary/catalog/KelvraChinaRuleSets.h"
 
@@ -14,10 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvra {
 namespace {
+
+// One member of the record and the name it has in JSON.
+struct JsonField {
+    const char* key;
+    QString KelvraChinaRuleSets::* member;
+};
+
+// toJson() and fromJson() both walk this list. The names are part of the stored format.
+constexpr JsonField kJsonFields[] = {
+    { "revision", &KelvraChinaRuleSets::revision },
+    { "geositePath", &KelvraChinaRuleSets::geositePath },
+    { "geoipPath", &KelvraChinaRuleSets::geoipPath },
+    { "geositeSHA256", &KelvraChinaRuleSets::geositeSHA256 },
+    { "geoipSHA256", &KelvraChinaRuleSets::geoipSHA256 },
+};
+
+// The record holds nothing but QString members, so its size tells how many there are. A member
+// added without a row above would otherwise be lost silently when the record is saved.
+static_assert(sizeof(KelvraChinaRuleSets) == std::size(kJsonFields) * sizeof(QString),
+    "kJsonFields must list every member of KelvraChinaRuleSets");
 
 [[noreturn]] void fail(KelvraRoutingError::Case errorCase) { throw KelvraRoutingError(errorCase); }
 
@@ -67,26 +90,24 @@
 
 nlohmann::json KelvraChinaRuleSets::toJson() const
 {
-    return {
-        { "revision", revision.toStdString() },
-        { "geositePath", geositePath.toStdString() },
-        { "geoipPath", geoipPath.toStdString() },
-        { "geositeSHA256", geositeSHA256.toStdString() },
-        { "geoipSHA256", geoipSHA256.toStdString() },
-    };
+    nlohmann::json json = nlohmann::json::object();
+    for (const JsonField& field : kJsonFields) {
+        json[field.key] = (this->*field.member).toStdString();
+    }
+    return json;
 }
 
 std::optional<KelvraChinaRuleSets> KelvraChinaRuleSets::fromJson(const nlohmann::json& json)
 {
-    auto revision = JsonMembers::string(json, "revision");
-    auto geositePath = JsonMembers::string(json, "geositePath");
-    auto geoipPath = JsonMembers::string(json, "geoipPath");
-    auto geositeSHA256 = JsonMembers::string(json, "geositeSHA256");
-    auto geoipSHA256 = JsonMembers::string(json, "geoipSHA256");
-    if (!revision || !geositePath || !geoipPath || !geositeSHA256 || !geoipSHA256) {
-        return std::nullopt;
+    KelvraChinaRuleSets record;
+    for (const JsonField& field : kJsonFields) {
+        const auto text = JsonMembers::string(json, field.key);
+        if (!text) {
+            return std::nullopt;
+        }
+        record.*field.member = *text;
     }
-    return KelvraChinaRuleSets { *revision, *geositePath, *geoipPath, *geositeSHA256, *geoipSHA256 };
+    return record;
 }
 
 } // namespace kelvra
